MaxBodySize and TimeoutRuntime can only be given as bare counts of bytes and seconds. An administrator who writes 10M or "2 min" in the settings file silently gets the default instead, so a limit meant to be tighter may end up looser.

Let MaxBodySize take B, K, M or G, also spelled KB or KiB and so on, in steps of 1024. Let TimeoutRuntime take s, sec, m, min, h or hour. Case and a blank before the unit should not matter. Plain numbers must keep their meaning, unreadable values must still give the default, and saving must keep the text as typed.

Both settings are kept as text and turned into numbers only when somebody asks for the value. MaxBodySizeValue trims the text, passes it to StrToIntDef with kDefaultMaxBodySize as the fallback, and then replaces a negative result with that same default. TimeoutRuntimeValue does the same with a fallback of 30, but returns whatever parses. StrToIntDef wants the whole text to be a decimal integer, so a single letter after the digits makes the entire value unreadable.

The fallback is the right answer for nonsense, but a poor one for 10M, where the intention is plain. With MaxBodySize at 10M, StrToIntDef gives its fallback, so MaxBodySizeValue returns 67108864, which is more than six times the limit the administrator had in mind. The controller takes that result as the listener's body limit, so the difference reaches real requests. Nothing in the method tells the caller that the default was used because of the text.

TimeoutRuntime has the same problem on a smaller scale. The text "2 min" gives 30 today, because the fallback is 30, and the administrator who wanted 120 seconds gets a quarter of that. The value is documented as a number of seconds, so the base unit is settled and a minute or an hour has only one possible meaning.

I want one helper for both settings, because splitting a number from its unit is the same work in each case and only the table of units differs. NumberWithUnit therefore takes the text, a table of units and the fallback. The tables have to be separate: M stands for 1048576 bytes in a size and for 60 seconds in a time, so a shared table could not serve both. A std::span lets the helper accept two arrays of different lengths without becoming a template.

The helper first tries ParseInt on the whole trimmed text and returns that number if there is one. This keeps every plain value on the same footing as now, including a signed one, because StrToIntDef is ParseInt with a fallback. MaxBodySizeValue keeps its own check for a negative result, so -1 still gives the default there, and 0 is still kept. A TimeoutRuntime of -5 still comes back as -5, since that method returns any value that parses.

Only when the plain reading fails does the helper look for a unit. It splits the text after the last digit, parses the front part with ParseInt, and compares the upper-cased rest with the table. Splitting at the last digit means the front part must itself be a clean integer. For 1.5G the front part is 1.5, which is not an integer, so the result is the fallback. Fractions would raise rounding questions that neither setting needs to answer.

With the new code, 10M splits into 10 and M, the size table gives 1048576 for M, and MaxBodySizeValue returns 10485760. For "2 min" the rest after the digit is a blank and min; TrimLeft drops the blank, ToUpper gives MIN, and the result is 120. A text such as 10X finds no entry in the table and still gives 67108864, just as abc does, because abc holds no digit at all.

Multiplication brings in one risk that the present code does not have, namely signed overflow. Before multiplying, I compare the number with the largest long long divided by the factor, and give the fallback when the number is larger. That treats a product that does not fit like any other unreadable value. Clamping to the maximum instead would turn a typing mistake into a practically unlimited body size, which is worse than the default. A negative number with a unit is also refused, so the overflow check needs to look at one side only, and -5m gives 30 for TimeoutRuntime as it does now.

For sizes, all spellings of a unit count in steps of 1024. Some people read KB as 1000 bytes, but kDefaultMaxBodySize is 64 shifted left by 20, and its 67108864 bytes are exactly 64M in this scheme. Giving MB and MiB different values in a settings file would be easy to miss, and a comment beside the table records the choice.

I considered turning the text into a plain number while reading the file, so that the rest of the program would see only digits. ToXml writes General.MaxBodySize as it is held, so such a conversion would make the next save replace 10M with 10485760. Doing the work in the value methods leaves the held text alone, and what the administrator typed goes back into the file. I add a comment at that line in ToXml so that nobody later writes the computed number there instead.

CookiesTOValue sits right next to TimeoutRuntimeValue and also falls back to 30, but I leave it alone. Its description calls it only a number and states no base unit, so accepting h there would mean guessing what one count stands for. AllowKeepAliveValue is a choice between modes and has no unit at all. The shared comment above CookiesTOValue speaks of the two methods below it, which stops being accurate once TimeoutRuntimeValue reads units, so I reword it and give TimeoutRuntimeValue its own.

Tests should pin the plain forms first: 0, a positive number, a negative one and an unreadable word for each setting. Then they should cover 10M, 10mb and "10 MiB" all giving 10485760, and 90s, 2m and 1h giving 90, 120 and 3600. An unknown unit, a fraction, a negative number with a unit and a number too large for its unit should each give the default. One more case should set MaxBodySize to 10M and check that the text from ToXml still holds 10M. Existing files with plain numbers need no change, but a file that already holds something like 10M gets that limit from now on instead of the default.

@@ -4,13 +4,16 @@
  * walks the pull reader's events, tracks the current section and passes each value element to that
  * section's handler, which sets a field or appends to a list. ToXml rebuilds the text through
  * ConfigWriter in a fixed order, with CR LF line ends and passwords scrambled, and Save writes
- * that text to FileName.
+ * that text to FileName. Numeric settings are held as text and read by the ...Value methods;
+ * MaxBodySize and TimeoutRuntime may carry a unit, as in 64M or 2 min.
  */
 #include "common/config_server.hpp"
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +68,56 @@
 bool FlagOf(const std::string& content) { return content == "Y"; }
 // Text that StrToIntDef cannot read falls back to its default of 0.
 int NumberOf(const std::string& content) { return static_cast<int>(StrToIntDef(content, 0)); }
+
+// A unit that may follow the number of a setting: its upper-cased name and the count of base units
+// (bytes or seconds) it stands for.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+// Every spelling counts in steps of 1024, so 64M, 64MB and 64MiB are all the default body size.
+constexpr std::array<Unit, 10> kSizeUnits = {{
+    {"B", 1},
+    {"K", 1ll << 10},
+    {"KB", 1ll << 10},
+    {"KIB", 1ll << 10},
+    {"M", 1ll << 20},
+    {"MB", 1ll << 20},
+    {"MIB", 1ll << 20},
+    {"G", 1ll << 30},
+    {"GB", 1ll << 30},
+    {"GIB", 1ll << 30},
+}};
+
+// M is a minute here and a mebibyte above, so the two tables stay apart.
+constexpr std::array<Unit, 6> kTimeUnits = {{
+    {"S", 1},
+    {"SEC", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+    {"HOUR", 3600},
+}};
+
+// A plain number is returned as it is, sign included. Otherwise the text must be a whole number of
+// 0 or more and one of the units, in any case and with or without blanks between them; any other
+// text, and a product too large for long long, gives the fallback.
+long long NumberWithUnit(std::string_view text, std::span<const Unit> units, long long fallback) {
+  const std::string_view trimmed = Trim(text);
+  if (const auto plain = ParseInt(trimmed)) return *plain;
+  const std::size_t last_digit = trimmed.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return fallback;
+  const auto number = ParseInt(trimmed.substr(0, last_digit + 1));
+  if (!number || *number < 0) return fallback;
+  const std::string wanted = ToUpper(TrimLeft(trimmed.substr(last_digit + 1)));
+  for (const auto& [name, factor] : units) {
+    if (name != wanted) continue;
+    if (*number > std::numeric_limits<long long>::max() / factor) return fallback;
+    return *number * factor;
+  }
+  return fallback;
+}
 
 // A text that has a load default keeps it when the element is empty; a kept text
 // takes the empty value, so a value cleared in the editor is cleared on reload.
@@ -313,9 +366,9 @@
   return n >= 0 ? n : kDefaultMaxClientConnections;
 }
 // Same rule as MaxClientConnectionsValue: 0 is kept, a negative or unreadable value gives the
-// default.
+// default. The number counts bytes unless a unit follows it: 10M gives 10485760.
 long long TConfigServer::GeneralSection::MaxBodySizeValue() const {
-  const long long n = StrToIntDef(Trim(MaxBodySize), kDefaultMaxBodySize);
+  const long long n = NumberWithUnit(MaxBodySize, kSizeUnits, kDefaultMaxBodySize);
   return n >= 0 ? n : kDefaultMaxBodySize;
 }
 
@@ -337,11 +390,12 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? cores : 1;
 }
-// Unreadable text gives 30; a value that parses is returned as it is, as in the two methods below,
-// which fall back to 30 and 1.
+// Unreadable text gives 30; a value that parses is returned as it is, as in AllowKeepAliveValue,
+// which falls back to 1.
 long long TConfigServer::CobCgiSection::CookiesTOValue() const { return StrToIntDef(Trim(CookiesTO), 30); }
+// The number counts seconds unless a unit follows it: "2 min" gives 120. Unreadable text gives 30.
 long long TConfigServer::CobCgiSection::TimeoutRuntimeValue() const {
-  return StrToIntDef(Trim(TimeoutRuntime), 30);
+  return NumberWithUnit(TimeoutRuntime, kTimeUnits, 30);
 }
 long long TConfigServer::CobCgiSection::AllowKeepAliveValue() const {
   return StrToIntDef(Trim(AllowKeepAlive), 1);
@@ -428,6 +482,8 @@
   w.Flag("Autorun", General.Autorun);
   w.Flag("Systray", General.Systray);
   w.Value("MaxConnections", General.MaxConnections);
+  // The text as it was typed, not MaxBodySizeValue, so that a unit such as the M of 10M survives a
+  // save; TimeoutRuntime below is written the same way.
   w.Value("MaxBodySize", General.MaxBodySize);
   w.Value("TrustedProxies", General.TrustedProxies);
   w.Value("MaxClientConnections", General.MaxClientConnections);
